Choosing the next word of the benchmark text is split between the line builder and the casing helper, and the letter-to-capital arithmetic and the case selection are each written twice. Bring these together so the word mix is easy to adjust. The generated text must stay byte for byte the same.

Today the loop in `NumberedLine` draws a number from `sequence` and splits it itself: the remainder by `Words.size()` selects the word, and the quotient goes to `MixedCase` as another parameter called `pick`. `MixedCase` then reduces that quotient by `% 10` in two separate conditions and spells out `- 'a' + 'A'` in two branches. Anyone changing the word mix has to read both functions to see that one drawn number decides two things, and the line builder carries arithmetic that has nothing to do with filling a line to `width`.

I want one function, `NextWord`, that takes the `Sequence`, draws once and returns the finished word. The two branches differ only in how many leading letters become capitals: the whole word, one letter or none. Computing that count first leaves a single loop with a single conversion. A small upper-case helper called from both branches would remove the repeated arithmetic, but it would leave the split of the drawn number in `NumberedLine`. `std::toupper` would bring in the locale for no gain, since the present conversion already assumes lower-case input.

The output has to be identical, because the benchmarks use both the in-memory lines and the written text file, and runs should stay comparable. So `NextWord` must call `Next()` exactly once per word and keep the same remainder, quotient and thresholds. If the quotient is 19, its last digit is 9, so "river" becomes "RIVER" under the present conditions, and under the new ones the count is 5, which gives the same word. With a quotient of 26 the digit is 6, the count is 1 and both give "River". With a quotient of 5 the word stays "river".

The order of the comparisons matters: 9 has to be tested before 6, otherwise no word would be fully capitalised. `NumberedLine` still adds the blank and cuts the line to `width`. A useful check would compare the generated text for one narrow and one wide width before and after the change, since a single extra or missing draw would shift the words that follow.

@@ -30,14 +30,15 @@
   uint64_t state_ = 20240229;
 };
 
-// Most words lower case, some capitalised, a few in capitals.
-std::string MixedCase(std::string_view word, uint32_t pick) {
-  std::string text(word);
-  if (pick % 10 >= 9) {
-    for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
-  } else if (pick % 10 >= 6) {
-    text[0] = static_cast<char>(text[0] - 'a' + 'A');
-  }
+// The next word of the text: most lower case, some capitalised, a few in capitals. One number of
+// the sequence picks both the word and its case.
+std::string NextWord(Sequence& sequence) {
+  const uint32_t pick = sequence.Next();
+  const uint32_t count = static_cast<uint32_t>(Words.size());
+  std::string text(Words[pick % count]);
+  const uint32_t style = pick / count % 10;
+  const std::size_t capitals = style >= 9 ? text.size() : style >= 6 ? 1u : 0u;
+  for (std::size_t i = 0; i < capitals; ++i) text[i] = static_cast<char>(text[i] - 'a' + 'A');
   return text;
 }
 
@@ -46,8 +47,7 @@
   std::snprintf(prefix, sizeof prefix, "%05d ", number);
   std::string line = prefix;
   while (line.size() < width) {
-    const uint32_t pick = sequence.Next();
-    line += MixedCase(Words[pick % Words.size()], pick / static_cast<uint32_t>(Words.size()));
+    line += NextWord(sequence);
     line += ' ';
   }
   line.resize(width);
